The engine tests that use an entry function inside the test cover only held first frames and shutdown. Other promises made to an application go unchecked there: that a given entry runs once in place of the library, what arguments it gets, a root view that is set late or replaced, frame listeners and their removal, first-frame callbacks, and removing the exit request handler. Please cover these through the application's own host. What one start of an in-process application records should also not carry over into the next, so that tests can be repeated in one process.

The tests have two kinds of application: the shared library, which is questioned over a channel, and entry functions compiled into the test itself. The second kind is the more direct one, because the test can hold the `AppHost` and call it without a channel in between. At present only `holdFirstFrameTwice` keeps its host, in a global called `holdingHost`, and that global exists for one test. It ignores the argument count and the argument array completely.

The host interface promises a good deal more than holding the first frame. It says that the entry may return before a root view is set, that a previous root view is deleted when a new one arrives, that frame listeners run until they are removed, and that an empty exit request handler removes the old one. These are promises to application code, so an in-process application is the natural place to check them.

One alternative is to teach the library application more methods and ask it over "test/app". That would mean changing the library as well, and each check would depend on a channel round trip that runs the event loop. For questions such as whether a callback ran inside the registering call, that round trip hides the very thing I want to see. Calling the host directly leaves the event loop under the test's control.

So I replace `holdingHost` with a small struct, `EntryNotes`, that holds the host, the number of runs, whether `argv` was null, and a copy of the arguments. It has to be global, because `AppEntry` is a plain function pointer and cannot carry state. The arguments are copied into strings, since I do not want to rely on the engine's array staying alive after the entry returns.

A new entry, `noteEntry`, fills these notes and returns 0 without setting a root view. That one function is enough for all the new tests, because each of them then either reads the notes or plays the application by calling `entryNotes.host`. `holdFirstFrameTwice` stays a separate entry, since its holds have to be taken before the engine can draw, and it now stores its host in the same place.

Globals bring the risk of stale values. `startedEngineWith` therefore assigns a fresh `EntryNotes` before it builds the project, so a test cannot read a host left by an engine that is already gone. `noteShutdown` has the same weakness today: it sets a new root but resets nothing else in `shutdownNotes`. If the shutdown test runs twice in one process, a call count of 1 from the first pass is still there when the second pass starts, and a check that expects 0 at that point would probably fail. Resetting the notes at the top of the entry cures that.

The first new test covers the entry itself. It gives the project the arguments "first" and "second", the library path "/nonexistent/libapp.so" and `noteEntry`. Creation can succeed only if that path is never loaded. After creation `runs` must be 0, after `run` it must be 1, and the noted arguments must be the two strings in order. A second `run` must return false with a reason, and `runs` must still be 1. The existing test above it shows a second run refused only after a failed one.

The case without arguments deserves its own check, because the interface promises a null `argv` when `argc` is 0. With the present entry functions both parameters are unnamed, so a non-null array would go unnoticed. With `noteEntry`, the same start gives `argvNull` true and an empty argument list. The flag starts as false, so the check cannot pass merely because the entry never ran.

For the root view, the test asks for a redraw before any root exists and waits 100 ms, the same fixed wait that the held-frame test uses for an absent frame. The count must be 0 and `firstFrameDrawn` false. Then it sets a root through the host and deliberately asks for no second redraw, because the first frame is supposed to follow by itself. In a 400 by 300 window the root must end up with the geometry (0, 0, 400, 300).

The same test goes on to replace that root, since the setup is already in place. I keep a `QPointer` to the first widget and wait for it to become null, rather than checking at once, because the interface does not say whether the deletion happens inside the call. The new root must be what `rootView` returns and must have the engine's view as its parent. I check its geometry only after a requested frame, because a hidden widget may take its size at that point.

For frame listeners I register two and remove one. An exact number of frames would be brittle, because the engine may draw more often than the test asks, so I compare each count with its value at the moment of removal. The kept listener must grow and the removed one must stay where it was. Waiting on the kept listener's own count avoids any assumption about whether listeners run before or after the next-frame callback. The frame comes from `requestFrame` with the window hidden, which covers the application's way of asking too.

First-frame callbacks have two cases. One registered before the frame must wait for it, and one registered afterwards must still run, but on a later turn of the event loop. I therefore read the late counter directly after registration, where it must be 0, and then wait for 1. A further frame must leave both counters at 1, which separates a callback that runs once from a frame listener.

The exit handler test first installs a handler that counts the question and answers false. One close request must give `questions` 1 and `closes` 0 after a short wait. Then the test passes an empty handler and requests a close again, and now `closes` must reach 1 while `questions` stays at 1. The first half matters, because without it the test would also pass if the handler had never been installed.

Every new expectation comes from the documented interface and not from the engine's implementation, and where the documentation leaves timing open I wait instead of asserting at once. The held-frame test keeps its checks and its order of releases, and only the name through which it reaches the host changes. The introductory comment should also say that an entry can leave its host behind, since that is now how several tests work.

@@ -2,6 +2,7 @@
  * Runs an Engine against a small application and checks its start, frames, channels, plugins,
  * closing and teardown. The application is either the shared library at testAppPath, questioned
  * over the "test/app" channel, or an entry function in this test that reports through globals.
+ * Such an entry can leave its AppHost there, and the test then acts as the application itself.
  * Each engine is first created and then run, and its view is placed in a window where a test needs
  * a size. Replies, frames and closes arrive through the event loop, so the tests wait with
  * qWaitFor. Where nothing must happen, they check the counter at once or after a short fixed wait.
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 using namespace quillory::engine;
 
@@ -64,9 +67,22 @@
     return engine;
 }
 
-// The engine on an application in the test itself, started.
+// What an entry function below was given, kept so that a test can act as the application after the
+// entry has returned. Global because an AppEntry is a plain function pointer and carries no state.
+// The host is valid only while its engine is alive.
+struct EntryNotes {
+    AppHost* host = nullptr;
+    int runs = 0;
+    bool argvNull = false;
+    std::vector<std::string> arguments;
+};
+EntryNotes entryNotes;
+
+// The engine on an application in the test itself, started. The notes are cleared first, so that
+// no test reads what an earlier engine left there.
 std::unique_ptr<Engine> startedEngineWith(AppEntry entry)
 {
+    entryNotes = EntryNotes{};
     EngineProject project = testProject();
     // The library path from testProject stays set; the tests that use this helper depend on the
     // given function being the one that runs.
@@ -96,6 +112,8 @@
 
 int noteShutdown(AppHost* host, int, const char* const*)
 {
+    // An earlier run in the same process may have left its notes here.
+    shutdownNotes = ShutdownNotes{};
     auto* root = new QWidget();
     shutdownNotes.root = root;
     host->setRootView(root);
@@ -109,13 +127,24 @@
     return 0;
 }
 
+// An application in the test itself that only notes what it was given. It sets no root view; the
+// test does that, and everything else, through the noted host.
+int noteEntry(AppHost* host, int argc, const char* const* argv)
+{
+    entryNotes.host = host;
+    ++entryNotes.runs;
+    entryNotes.argvNull = argv == nullptr;
+    for (int i = 0; i < argc; ++i) {
+        entryNotes.arguments.emplace_back(argv[i]);
+    }
+    return 0;
+}
+
 // An application in the test itself that holds its first frame twice.
-AppHost* holdingHost = nullptr;
 int holdFirstFrameTwice(AppHost* host, int, const char* const*)
 {
-    // Kept so that the test can release the holds after this function has returned; the test uses
-    // it only while its engine is alive.
-    holdingHost = host;
+    // Kept so that the test can release the holds after this function has returned.
+    entryNotes.host = host;
     host->setRootView(new QWidget());
     host->deferFirstFrame();
     host->deferFirstFrame();
@@ -178,6 +207,36 @@
     EXPECT_FALSE(failing->run(&error)) << "the entry runs once";
 }
 
+TEST(Engine, AnEntryInTheProjectRunsOnceInPlaceOfTheLibrary)
+{
+    entryNotes = EntryNotes{};
+    EngineProject project = testProject({"first", "second"});
+    // Nothing can be loaded from here, so creation succeeds only when the library is left alone.
+    project.appLibraryPath = QStringLiteral("/nonexistent/libapp.so");
+    project.entry = noteEntry;
+    QString error;
+    auto engine = Engine::create(project, &error);
+    ASSERT_TRUE(engine) << error.toStdString();
+    EXPECT_EQ(entryNotes.runs, 0) << "creating the engine does not run the entry";
+    ASSERT_TRUE(engine->run(&error)) << error.toStdString();
+    EXPECT_EQ(entryNotes.runs, 1);
+    EXPECT_EQ(entryNotes.arguments, (std::vector<std::string>{"first", "second"}));
+
+    // A successful run uses up the engine as well.
+    error.clear();
+    EXPECT_FALSE(engine->run(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entryNotes.runs, 1);
+}
+
+TEST(Engine, AnEntryWithoutArgumentsGetsANullArgv)
+{
+    auto engine = startedEngineWith(noteEntry);
+    ASSERT_TRUE(engine);
+    EXPECT_TRUE(entryNotes.argvNull);
+    EXPECT_TRUE(entryNotes.arguments.empty());
+}
+
 TEST(Engine, FirstFrameIsDrawnWhileHiddenAndTheRootViewFillsTheView)
 {
     auto engine = startedEngine();
@@ -218,6 +277,42 @@
     EXPECT_EQ(root->size(), QSize(1000, 700));
 }
 
+TEST(Engine, ARootViewCanBeSetAfterTheEntryReturnedAndReplacedLater)
+{
+    auto engine = startedEngineWith(noteEntry);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(entryNotes.host);
+    QWidget window;
+    window.resize(400, 300);
+    engine->view()->setParent(&window);
+    engine->view()->setGeometry(window.rect());
+    int frames = 0;
+    engine->setNextFrameCallback([&] { ++frames; });
+    engine->forceRedraw();
+    QTest::qWait(100);
+    EXPECT_EQ(frames, 0) << "there is no root view to draw";
+    EXPECT_FALSE(engine->firstFrameDrawn());
+
+    // No further redraw is asked for: the first frame has to follow from the root view alone.
+    QPointer<QWidget> first = new QWidget();
+    entryNotes.host->setRootView(first);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 5000));
+    EXPECT_TRUE(engine->firstFrameDrawn());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->geometry(), QRect(0, 0, 400, 300));
+
+    auto* second = new QWidget();
+    entryNotes.host->setRootView(second);
+    // Waited for, since the deletion need not happen inside the call.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return first.isNull(); }, 5000));
+    EXPECT_EQ(entryNotes.host->rootView(), second);
+    EXPECT_EQ(second->parentWidget(), engine->view());
+    engine->setNextFrameCallback([&] { ++frames; });
+    engine->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, 5000));
+    EXPECT_EQ(second->geometry(), QRect(0, 0, 400, 300));
+}
+
 TEST(Engine, AHeldFirstFrameWaitsForEveryHoldAndLaterHoldsChangeNothing)
 {
     auto engine = startedEngineWith(holdFirstFrameTwice);
@@ -236,16 +331,16 @@
     EXPECT_FALSE(engine->firstFrameDrawn());
     // Holds are counted: this takes the count from two to one, so the frame requested earlier must
     // still not come, and the next release brings it.
-    holdingHost->allowFirstFrame();
+    entryNotes.host->allowFirstFrame();
     QTest::qWait(100);
     EXPECT_EQ(frames, 0) << "one hold is still taken";
-    holdingHost->allowFirstFrame();
+    entryNotes.host->allowFirstFrame();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 1; }, 5000));
     EXPECT_TRUE(engine->firstFrameDrawn());
 
     // Once drawn, a hold and an extra release change nothing.
-    holdingHost->allowFirstFrame();
-    holdingHost->deferFirstFrame();
+    entryNotes.host->allowFirstFrame();
+    entryNotes.host->deferFirstFrame();
     engine->setNextFrameCallback([&] { ++frames; });
     engine->forceRedraw();
     ASSERT_TRUE(QTest::qWaitFor([&] { return frames == 2; }, 5000));
@@ -273,6 +368,60 @@
     // Only growth is checked and not an exact step, since a visible window may paint more often
     // than the test asks.
     EXPECT_GT(callApp(*engine, "state").value.find("frames")->toInt32(), before);
+}
+
+TEST(Engine, FrameListenersRunUntilTheyAreRemoved)
+{
+    auto engine = startedEngineWith(noteEntry);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(entryNotes.host);
+    QWidget window;
+    window.resize(400, 300);
+    engine->view()->setParent(&window);
+    engine->view()->setGeometry(window.rect());
+    int removed = 0;
+    int kept = 0;
+    const int removedId = entryNotes.host->addFrameListener([&] { ++removed; });
+    const int keptId = entryNotes.host->addFrameListener([&] { ++kept; });
+    EXPECT_NE(removedId, keptId);
+    entryNotes.host->setRootView(new QWidget());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return removed > 0 && kept > 0; }, 5000));
+
+    entryNotes.host->removeFrameListener(removedId);
+    const int removedBefore = removed;
+    const int keptBefore = kept;
+    // Asked for by the application this time, with the window still hidden.
+    entryNotes.host->requestFrame();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return kept > keptBefore; }, 5000));
+    EXPECT_EQ(removed, removedBefore);
+}
+
+TEST(Engine, FirstFrameCallbacksRunOnceAlsoWhenTheyComeLate)
+{
+    auto engine = startedEngineWith(noteEntry);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(entryNotes.host);
+    QWidget window;
+    window.resize(400, 300);
+    engine->view()->setParent(&window);
+    engine->view()->setGeometry(window.rect());
+    int early = 0;
+    entryNotes.host->onFirstFrame([&] { ++early; });
+    entryNotes.host->setRootView(new QWidget());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return early == 1; }, 5000));
+
+    int late = 0;
+    entryNotes.host->onFirstFrame([&] { ++late; });
+    EXPECT_EQ(late, 0) << "never from inside the registration";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return late == 1; }, 5000));
+
+    // One more frame tells these callbacks from frame listeners.
+    bool next = false;
+    engine->setNextFrameCallback([&] { next = true; });
+    engine->forceRedraw();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return next; }, 5000));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
 }
 
 TEST(Engine, ChannelsWorkBothWaysThroughTheLibrary)
@@ -345,6 +494,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 2; }, 5000));
 }
 
+TEST(Engine, RemovingTheExitHandlerLetsTheWindowCloseUnasked)
+{
+    auto engine = startedEngineWith(noteEntry);
+    ASSERT_TRUE(engine);
+    ASSERT_TRUE(entryNotes.host);
+    int closes = 0;
+    engine->setCloseHandler([&] { ++closes; });
+    int questions = 0;
+    entryNotes.host->setExitRequestHandler([&](const AppHost::ExitAnswer& answer) {
+        ++questions;
+        answer(false);
+    });
+    // Shows that the handler was in force, so that its removal is what makes the difference below.
+    engine->requestClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return questions == 1; }, 5000));
+    QTest::qWait(10);
+    EXPECT_EQ(closes, 0);
+
+    entryNotes.host->setExitRequestHandler({});
+    engine->requestClose();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closes == 1; }, 5000));
+    EXPECT_EQ(questions, 1);
+}
+
 TEST(Engine, DroppedExitAnswerKeepsTheWindowOpenAndAllowsAskingAgain)
 {
     auto engine = startedEngine();
